The splash component offers its water boom to outside callers, and it promises that such a call does not use up the part's own entry splash. The tests only make the part cross the surface itself, so that promise is unchecked: a boom that marked the entry as done would silence the real splash later without any test failing. Please cover a boom asked for from outside: it bursts when asked, can be repeated, leaves the part's first fast crossing to splash as usual, and still works after that. The existing crossing cases should keep their checks.

CFoamEmy has two ways to set off its water boom. One is the part's own entry, where a fast enough crossing of the surface splashes once and HasSplashed turns true. The other is PlayWaterBoom, a public function that plays the effect, its sound and the burst at a given point, and whose declared contract is that the entry's own splash stays to come. The crossing test feeds the component poses through Update, so it pins down the first way and says nothing about the second.

The two ways share the same burst emitter, and that is where a mistake would probably creep in. The entry's splash presumably goes through the same code as the outside call, so someone tidying it up could easily move the entry flag into the shared part. The crossing test would still pass, because a single splash per entry would still be what it sees. A part that had played an outside boom first would then fall into the sea without a splash.

I want a separate test for this instead of more rows in the crossing table. Each row there is a pair of heights, a speed and an expected result, and its body performs one crossing, stops the burst and crosses twice more. An outside call fits none of those columns, and a flag for it would put a branch into a loop that is easy to read today. A separate test can also tell the order of events plainly: outside boom, entry, outside boom again.

Both tests need the same component description, which is currently a local string, sFoam, inside the crossing test. Copying it would leave two texts with the threshold of 10 to keep in step. The fixture already builds the burning component's description in a static helper that ends just above At, so I put the splash description beside it as Splash(). The text stays the same character for character, therefore the crossing cases load exactly what they load now and keep all their checks. Splash() takes no argument, because neither test wants a variation.

The new test starts with the aircraft loaded at 300 m and checks that the burst is idle. It then calls PlayWaterBoom twice, and each time it expects an active burst and HasSplashed still false. It stops the burst after each call, since otherwise the second call would be judged by an emitter that was still running from the first. Two rounds are enough to show that the call has no once-only limit of its own.

Next comes the entry. With a velocity of -20 along y, the part is updated at 1 m and then at -1 m, which are the values of the "falling in fast" row, and 20 is above the threshold of 10. The expected result is HasSplashed true and the burst active. If PlayWaterBoom consumed the entry, the present crossing test would still see its splash, because it never calls PlayWaterBoom. The new test would fail at the HasSplashed check inside its loop, and if only the entry's burst were suppressed, it would fail at the burst check after the crossing.

The last step covers the opposite direction. After the entry has splashed, I stop the burst and call PlayWaterBoom once more, expecting the burst to be active again. The once-only rule belongs to the part's own crossing, so a guard that also blocked outside callers after the entry would be wrong. The crossing test already shows that a second crossing stays quiet, so I do not repeat that here.

I leave two things out on purpose. I make no claim about HasSplashed between the poses at 1 m and -1 m, because what the component assumes about its height before its first update is its own affair. I also do not check where the burst appears, since the point of this test is whether it plays and what it leaves untouched. The summary at the top of the file lists what the tests cover, so it should mention the outside boom too.

@@ -1,8 +1,9 @@
 // The effects of aircraft parts with the shipped particle effects: smoke
 // below half the hit points, fire or smoke on the water when a part comes
 // off, one draw for fire and explosion, going out under water; the splash
-// of the first fast crossing of the surface and the foam of skimming
-// points; the wake laid while the aircraft floats.
+// of the first fast crossing of the surface, the same water boom asked for
+// from outside, and the foam of skimming points; the wake laid while the
+// aircraft floats.
 #include "AirWeaponFixture.h"
 
 #include "aircraft/CAirplaneAI.h"
@@ -81,6 +82,14 @@
                "<smoke_emitter>smoke</smoke_emitter><smoke_on_water_emitter>smoke_screen</smoke_on_water_emitter>"
                "<density val=\"2\"/>" +
                sExtra + "</component>";
+    }
+    // A component that splashes when its part crosses the surface faster than 10 m/s.
+    static std::string Splash()
+    {
+        return "<component><clsid>CFoamEmy</clsid><name>fx</name>"
+               "<water_boom_effect>splash</water_boom_effect>"
+               "<water_boom_particle_effect>water_splash</water_boom_particle_effect>"
+               "<water_boom_velocity_threshold val=\"10\"/></component>";
     }
     // The part's world pose at a height.
     static float4x3 At(float fHeight)
@@ -207,10 +216,6 @@
 
 TEST_F(PartEffectsTest, TheFirstFastCrossingOfTheSurfaceSplashesOnceEitherWay)
 {
-    const std::string sFoam = "<component><clsid>CFoamEmy</clsid><name>fx</name>"
-                              "<water_boom_effect>splash</water_boom_effect>"
-                              "<water_boom_particle_effect>water_splash</water_boom_particle_effect>"
-                              "<water_boom_velocity_threshold val=\"10\"/></component>";
     struct Case {
         const char* pszName;
         float fFrom;
@@ -225,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        auto* pFoam = With<CFoamEmy>(sFoam, 300.0f);
+        auto* pFoam = With<CFoamEmy>(Splash(), 300.0f);
         ASSERT_NE(pFoam, nullptr);
         ASSERT_NE(pFoam->GetBurst(), nullptr);
         // The velocity points down even in the rising case, so the way through the surface comes
@@ -249,6 +254,33 @@
         if (c.bSplash)
             EXPECT_FALSE(pFoam->GetBurst()->IsActive());
     }
+}
+
+TEST_F(PartEffectsTest, AWaterBoomAskedForFromOutsideLeavesTheEntrySplashToCome)
+{
+    auto* pFoam = With<CFoamEmy>(Splash(), 300.0f);
+    ASSERT_NE(pFoam, nullptr);
+    ASSERT_NE(pFoam->GetBurst(), nullptr);
+    EXPECT_FALSE(pFoam->GetBurst()->IsActive()) << "nothing bursts before";
+    const float3 vcAt{3.0f, 0.0f, -2.0f};
+    // The burst is stopped after each call, so an active one can only come from the latest call.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pFoam->PlayWaterBoom(vcAt);
+        EXPECT_TRUE(pFoam->GetBurst()->IsActive());
+        EXPECT_FALSE(pFoam->HasSplashed()) << "the part itself crossed nothing";
+        pFoam->GetBurst()->Stop();
+    }
+    // The part's own fast crossing still has its splash.
+    m_pPlane->Part()->vcVelocity = {0.0f, -20.0f, 0.0f};
+    pFoam->Update(At(1.0f));
+    pFoam->Update(At(-1.0f));
+    EXPECT_TRUE(pFoam->HasSplashed());
+    EXPECT_TRUE(pFoam->GetBurst()->IsActive());
+    // Only the entry is limited to one splash; a boom can be asked for after it as well.
+    pFoam->GetBurst()->Stop();
+    pFoam->PlayWaterBoom(vcAt);
+    EXPECT_TRUE(pFoam->GetBurst()->IsActive());
 }
 
 TEST_F(PartEffectsTest, AFoamPointSpraysOnlyFasterThanTwoMetresASecondAtTheSurface)
